The chooser test in DeveloperAidsTest is hard to follow. The code that reads the click notation, the mouse clicks and the wait for the yellow flash to pass all sit inside the lambda that answers the file chooser, and the list's colour lookup is repeated there. The lambda should read as the steps a user takes, with the same clicks, checks, time limit and failure messages as today.

The lambda that answers the file chooser does three jobs at once. It splits the case's `clicks` and turns each word into keyboard modifiers and a row, it polls the palette until a flash has passed, and it states what the test expects. The expression `list->palette().color(QPalette::Base)` stands there four times: for the normal colour, the flash check, the polling loop and the final check. A reader has to get through string handling and a timer loop to find the two expectations about the flash.

I move the mechanics into small helpers next to `buttonOf` and leave both expectations in the test. `clickRows` reads the notation and clicks, `baseColor` names the palette lookup, and `waitForBaseColor` polls until the wanted colour is there or the time is up. The comment above the test explains the notation today. That explanation belongs with the code that reads it, so it moves to `clickRows` and the test's comment refers to that function.

I considered letting the waiting helper return a bool that the test checks with `EXPECT_TRUE`. That would lose information, because `EXPECT_EQ` on the two colours prints both values on a failure. The helper therefore only waits, and the test still compares the colours itself with the message "the flash ends". I also keep the check against `kFlashColor` in the test, directly after the clicks. The header gives `kFlashMilliseconds` as 80, so that check has to run before anything waits. Folding it into the waiting helper would hide this order.

For the clicks `^2 ^2`, the present loop gets two words. Each starts with `^`, so it clicks row 2 with `Qt::ControlModifier`, twice. `clickRows` splits the same string the same way and sends the same two clicks. For `2 +0` both versions click row 2 without a modifier and then row 0 with `Qt::ShiftModifier`. An empty string gives no words because of `Qt::SkipEmptyParts`, so nothing is clicked. When the colour is already normal, the polling loop ends before its first `qWait`, as it does now. The row is still taken from the last character of a word, so the notation stays limited to single-digit rows, which is probably enough for a chooser over two project files.

Nothing outside this test has to change, since the helpers are local to the test source and no product code is involved. The change needs no new case, because the existing table exercises the helpers: its clicks go through `clickRows`, and its `flashed` column depends on them arriving with the right modifiers. What must hold is that `normal` is read before the first click, that the flash is checked before the wait, and that the limit remains 2000 milliseconds with steps of 20. I keep all three as they are. The names `list` and `normal` also stay, so the procedure chooser part that follows needs no adjustment.

@@ -70,7 +70,32 @@
     return nullptr;
 }
 
-// The file chooser, clicked "2" (plain), "^2" (with Ctrl) or "+2" (with Shift) row by row, then
+// Clicks rows of the list one after the other, each given as "2" (plain), "^2" (with Ctrl) or
+// "+2" (with Shift), separated by blanks.
+void clickRows(QListWidget* list, const QString& clicks)
+{
+    for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) {
+        const Qt::KeyboardModifiers keys = click[0] == '^' ? Qt::ControlModifier : click[0] == '+' ? Qt::ShiftModifier : Qt::NoModifier;
+        const QListWidgetItem* row = list->item(click.right(1).toInt());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(row).center());
+    }
+}
+
+// The colour behind the list's entries, the one a flash changes.
+QColor baseColor(const QListWidget* list)
+{
+    return list->palette().color(QPalette::Base);
+}
+
+// Handles events until the list has that colour, for two seconds at most.
+void waitForBaseColor(const QListWidget* list, const QColor& color)
+{
+    const QDeadlineTimer deadline(2000);
+    while (baseColor(list) != color && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
+// The file chooser, clicked row by row in the notation clickRows reads, then
 // the procedure chooser on the chosen files' routines: All and the single entries exclude each
 // other, a click that leaves nothing chosen brings All back with a yellow flash, which passes,
 // and each button leaves its choice in the selection.
@@ -111,16 +136,11 @@
         test::onModal([&](QWidget* files) {
             EXPECT_EQ(buttonOf(files, "Show Procedures")->isVisible(), showProcedures);
             auto* list = files->findChild<QListWidget*>("lstFiles");
-            const QColor normal = list->palette().color(QPalette::Base);
-            for (const QString& click : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
-                const Qt::KeyboardModifiers keys = click[0] == '^' ? Qt::ControlModifier : click[0] == '+' ? Qt::ShiftModifier : Qt::NoModifier;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(click.right(1).toInt())).center());
-            }
-            EXPECT_EQ(list->palette().color(QPalette::Base) == ui::AllOrSomeSelection::kFlashColor, c.flashed);
-            const QDeadlineTimer deadline(2000);
-            while (list->palette().color(QPalette::Base) != normal && !deadline.hasExpired())
-                QTest::qWait(20);
-            EXPECT_EQ(list->palette().color(QPalette::Base), normal) << "the flash ends";
+            const QColor normal = baseColor(list);
+            clickRows(list, c.clicks);
+            EXPECT_EQ(baseColor(list) == ui::AllOrSomeSelection::kFlashColor, c.flashed);
+            waitForBaseColor(list, normal);
+            EXPECT_EQ(baseColor(list), normal) << "the flash ends";
             if (showProcedures)
                 test::onModal([&](QWidget* procedures) {
                     auto* list = procedures->findChild<QListWidget*>("lstProcs");
